Self-removal gets a single try, about one second after the uninstaller schedules it. If the uninstaller is still closing then, both its file and the installation folder stay on disk for good, and no one is told. The removal should keep trying for a few seconds before it gives up. It should stop as soon as the uninstaller's file is gone or, when that file is not part of the installation, as soon as the folder is gone. Paths refused today must stay refused, and the text `self_removal_command` returns must not change.

`self_removal_command` builds one line of text: the system's ping as a delay, a `del` of the program when it lies directly in `install_dir`, and a `rmdir` of the folder. `schedule_with` passes that text to cmd.exe once. The comment on `DELAY_ARGUMENTS` says the uninstaller has exited by the time the two echo requests are done, and everything after the delay depends on that being true.

Nothing in the text checks it, though. The delay starts when the interpreter starts, not when the uninstaller ends. A window that closes slowly or a busy machine can keep the process alive past that second. Windows refuses to delete the file of a running program, so `del` fails. The folder then still holds that file, so `rmdir` fails as well. Both send their output to `nul`, and the interpreter ends.

Take a program `C:\Apps\Tool\Uninstall.exe` in the folder `C:\Apps\Tool`, with an uninstaller that needs one and a half seconds to exit. Today the delay ends after about one second, `del /f /q "C:\Apps\Tool\Uninstall.exe"` fails, `rmdir /q "C:\Apps\Tool"` fails, and both entries remain. With repeated rounds the first one fails in the same way, but the second starts with its own delay and reaches `del` after about two seconds. By then the process has gone, so both entries are removed.

A longer single delay would be the smallest change, but it only moves the guess. Every ordinary uninstall would leave its file and folder lying around longer, and a process slower than the new delay would still defeat it. Checking after each round whether the target is still there keeps the usual case at about one second and spends more time only when it is needed.

The repetition belongs in the scheduling path, not in `self_removal_command`. The tests compare that function's result with exact strings, and its contract describes a single delay, delete and folder removal. I therefore move the assembly into an internal `removal_round`, which returns a `RemovalRound` holding the text and the quoted target. `self_removal_command` returns only the text, character for character what it builds now, while `schedule_with` uses both parts.

The choice of target matters. Watching the folder in every case looks natural, but a folder that still holds the user's own files never goes away. The rounds would then keep issuing `del` for a program that has already been deleted, and someone who reinstalls within those seconds could lose the new uninstaller. So the target is the program whenever the text deletes it, and the rounds end once it is gone. The `rmdir` in that same round remains the last try at the folder, just as the single `rmdir` is today.

When the program is unknown or lies elsewhere, the text has no `del`, and the target is the folder. Repeating `rmdir /q` is harmless there: without `/s` it removes a folder only when it is empty. A folder with other files in it costs a few more failed tries and keeps its contents.

For the repetition itself, `for /l` is the obvious tool in cmd, but its loop variable needs a `%`. `quotable` refuses any path with that character because cmd expands it even between quotes, and I would rather keep the whole text free of it than reason about how an unpaired `%` is read. Nesting does the same job: each round is followed by `if exist` on the target and a parenthesised block that holds the remaining rounds. When the target has gone, the whole rest is skipped.

Parentheses raise the question of what a path may contain. The paths of the program and the folder stand in double quotes, so a folder name with `(x86)` in it does not close a block. The ping path is not quoted, but `ping_word` already refuses anything in `COMMAND_SPECIALS`, and both parentheses are in that set. The text also still begins with the ping word and not with a quote, which keeps the interpreter from stripping the outer quotes.

Repetition makes the text longer, and cmd accepts at most 8191 characters in a line. With ordinary path lengths five rounds fit easily, but a very long path could push a text that fits today over the limit, and then not even the first round would run. So a round is added only while the result stays within 7800 characters, which leaves room for the interpreter's own path and switches. A round of 4000 characters, for example, cannot be doubled within that limit and is run once, as now. The size is counted in UTF-8 bytes, which are never fewer than the UTF-16 units cmd receives, so the check errs on the safe side.

I settle on five rounds. Each costs about one second for its delay, so the interpreter lives for roughly five seconds at most, and only if the target never goes. Callers notice nothing else: `schedule_self_removal` still returns at once, and every failure stays silent. The order of the path checks inside `removal_round` shifts slightly, but each of them leads to the same `std::nullopt`, so the set of refused paths is unchanged.

The comment on the delay has to change with this, because it states as fact that the process has exited. It should say that this is usually so and that later rounds cover the rest. I also add a small `quoted` helper, because the quoted path is now needed in `del`, in `rmdir` and after `if exist`, and all three must agree.

The existing string comparisons should keep passing untouched, and they guard the single-round text. The new behaviour is best pinned down end to end, with a helper process that schedules the removal and then stays alive for about two seconds before it exits. Its file and the empty folder should both be gone a few seconds later. A second case would put an unrelated file in the folder and check that the program goes while the folder and that file stay.

@@ -2,7 +2,9 @@
 
 #include <windows.h>
 
+#include <cstddef>
 #include <string_view>
+#include <utility>
 
 #include "common/child_environment.h"
 #include "common/environment.h"
@@ -19,8 +21,14 @@
 
 namespace fs = std::filesystem;
 
-// Two echo requests one second apart: the uninstaller has exited by then.
+// Two echo requests one second apart: the uninstaller has usually exited
+// by then; for a slower one the removal is tried in further rounds.
 constexpr std::string_view DELAY_ARGUMENTS = " 127.0.0.1 -n 2 >nul & ";
+// Rounds at most, the first one included; each begins with the delay.
+constexpr std::size_t MAX_ROUNDS = 5;
+// The interpreter takes a line of at most 8191 characters; the difference
+// is room for its own path and switches.
+constexpr std::size_t MAX_TEXT_LENGTH = 7800;
 // What the interpreter would act on in a word outside double quotes.
 constexpr std::string_view COMMAND_SPECIALS = " \t&<>()@^|%\"!,;=";
 
@@ -37,6 +45,13 @@
   return text;
 }
 
+// The path between its double quotes; nothing when quotable() refuses it.
+std::optional<std::string> quoted(const fs::path& path) {
+  const std::optional<std::string> text = quotable(path);
+  if (!text) return std::nullopt;
+  return "\"" + *text + "\"";
+}
+
 bool lies_directly_in(const fs::path& program, const fs::path& folder) {
   return program.has_parent_path() && path_key(program.parent_path()) == path_key(folder);
 }
@@ -50,23 +65,40 @@
   return text;
 }
 
+// One round of the removal: its text, and the quoted path whose absence
+// afterwards means that no further round is needed. That is the program
+// when the text deletes it (a program put there later is not ours to
+// delete), else the folder.
+struct RemovalRound {
+  std::string text;
+  std::string target;
+};
+
+std::optional<RemovalRound> removal_round(const std::optional<fs::path>& program,
+                                          const fs::path& install_dir,
+                                          const fs::path& system_folder) {
+  const std::optional<std::string> ping = ping_word(system_folder);
+  const std::optional<std::string> dir = quoted(install_dir);
+  if (!ping || !dir) return std::nullopt;
+  RemovalRound round{*ping + std::string(DELAY_ARGUMENTS), *dir};
+  if (program && lies_directly_in(*program, install_dir)) {
+    const std::optional<std::string> exe = quoted(*program);
+    if (!exe) return std::nullopt;
+    round.text += "del /f /q " + *exe + " >nul 2>&1 & ";
+    round.target = *exe;
+  }
+  round.text += "rmdir /q " + *dir + " >nul 2>&1";
+  return round;
+}
+
 }  // namespace
 
 std::optional<std::string> self_removal_command(const std::optional<fs::path>& program,
                                                 const fs::path& install_dir,
                                                 const fs::path& system_folder) {
-  const std::optional<std::string> ping = ping_word(system_folder);
-  if (!ping) return std::nullopt;
-  std::string command = *ping + std::string(DELAY_ARGUMENTS);
-  if (program && lies_directly_in(*program, install_dir)) {
-    const std::optional<std::string> exe = quotable(*program);
-    if (!exe) return std::nullopt;
-    command += "del /f /q \"" + *exe + "\" >nul 2>&1 & ";
-  }
-  const std::optional<std::string> dir = quotable(install_dir);
-  if (!dir) return std::nullopt;
-  command += "rmdir /q \"" + *dir + "\" >nul 2>&1";
-  return command;
+  std::optional<RemovalRound> round = removal_round(program, install_dir, system_folder);
+  if (!round) return std::nullopt;
+  return std::move(round->text);
 }
 
 bool may_remove_by_path(const fs::path& install_dir, const SystemFolders& system, bool elevated) {
@@ -91,18 +123,33 @@
 
 namespace {
 
+// The round, repeated while its target is still there: the rounds after
+// the first stand nested in "if exist" blocks, so that a target that has
+// gone ends them all. (A "for" loop would need a "%" in the text.) Rounds
+// that would make the text too long for the interpreter are left out.
+std::string repeated_while_present(const RemovalRound& round) {
+  const std::string again = round.text + " & if exist " + round.target + " (";
+  std::string text = round.text;
+  for (std::size_t rounds = 1; rounds < MAX_ROUNDS; ++rounds) {
+    if (again.size() + text.size() + 1 > MAX_TEXT_LENGTH) break;
+    text = again + text + ")";
+  }
+  return text;
+}
+
 void schedule_with(const fs::path& install_dir, const SystemFolders& system, bool elevated) {
   if (!may_remove_by_path(install_dir, system, elevated)) return;
-  const std::optional<std::string> command =
-      self_removal_command(current_exe_path(), install_dir, system.system);
-  if (!command) return;
+  const std::optional<RemovalRound> round =
+      removal_round(current_exe_path(), install_dir, system.system);
+  if (!round) return;
   const fs::path interpreter = join(system.system, "cmd.exe");
   // /d: no AutoRun commands from the registry; /v:off: "!" stays literal.
   // The system folder as working folder keeps the interpreter from holding
   // the installation folder open (which would stop its removal). Its
   // environment is the system's: PATH and PATHEXT of the user's choosing
   // must not decide what "del" or anything else the text runs is.
-  std::wstring command_line = L"\"" + interpreter.native() + L"\" /d /v:off /c " + widen(*command);
+  std::wstring command_line = L"\"" + interpreter.native() + L"\" /d /v:off /c " +
+                              widen(repeated_while_present(*round));
   (void)start_detached(interpreter, std::move(command_line), system.system,
                        system_environment(system, machine_temp_folder(system)));
 }
